LabelsChosenBySettings mixes DOP labels, map captions, scale texts, pause prompts and write-error texts in one body. The DOP, caption and pause-key expectations are spelled out as near-identical calls, although the state texts already use a table. MenuFormsByState compares the front of the stand-by menu one entry at a time. Please make these expectations read as tables and whole sequences, with the caption, pause and write-error checks reported under test names of their own. Keep all existing inputs and expected values. It is fine if LabelsChosenBySettings alone then runs fewer checks.

LabelsChosenBySettings is a catch-all. It starts with six calls to DopLabel, goes on to the coordinate labels, the satellite display and the DOP field at repaint, and then turns to MapCaptionText, FileLineText, the scale texts, PausePromptSecondLine and WriteErrorText. A map caption or a write-error message is not a label chosen by a setting, so the test name tells a reader little about what has failed. The fault is one of structure only, because the expected values themselves are sound.

The repetition sits in three groups. DopLabel is called six times with a pair of numbers and a string, MapCaptionText three times with a unit and a size, and PausePromptSecondLine four times with a key from 0 to 3. In each group only the data changes from line to line. StateTextsByStateAndMode already opens with a struct Case for the same sort of input, so the file has a form I can follow without inventing one.

I want each of the three groups to become a local Case array with one loop over it. The fields take the parameter names from the header, such as nmeaFormat and slamPseudoGga, so a row like 7, 1, "SLAM Conf.:" can be understood without counting arguments. The remark that the second value only matters for 4 and 7 moves inside the struct, next to the data it explains, and the remark about right-aligning the size in five characters moves in the same way.

Each table wants its own type called Case, and one function body cannot hold three of those without awkward names or nested blocks. That is the practical reason to divide the test as well. LabelsChosenBySettings keeps the DOP labels together with the coordinate, satellite and repaint checks that follow them, since those do depend on settings. The caption table and the pause table each get a test, the file line and scale texts share one, and the write-error checks get the last.

The alternative I considered is a single shared table of actual and expected strings, filled by calling every function in the initialiser. It would be shorter, but a row would no longer carry its inputs as data, and the loop could not report which unit or key went wrong. Parameterised gtest suites would solve that, but they need a fixture and an instantiation for as few as three rows. A plain loop suits this size better.

A loop has one cost that I have to pay back. Today a failing DopLabel expectation points to its own source line, while in a loop every row fails at the same line. I therefore stream the inputs into the message. Suppose MapCaptionText(1, 120) loses a blank and returns "Map Size: 120 ft". At present this is reported under LabelsChosenBySettings, at the line of that call. With the table it is reported under the caption test with "1/120" appended, next to the expected "Map Size:  120 ft", which identifies the row just as well.

MenuFormsByState has a different kind of repetition. It fetches both menus as lists of MenuEntry, but apart from comparing their sizes, everything it does with them goes through the id member: the front and back of noFile, standBy[0] to standBy[3], and the search for separators. The entry texts play no part in it. A small helper that returns the ids of the menu for a given state, in menu order, removes that detour, and the rest of the test can then work on plain integers.

With the ids in hand, the four indexed comparisons on standBy become one comparison of the first four ids with kMenuNewLine, kMenuNewStation, kMenuComment and 0. If New Station and Comment were swapped, the present lines would give two separate failures, 503 where 502 is expected and 502 where 503 is expected. The sequence comparison gives one failure that shows 501, 503, 502, 0 against 501, 502, 503, 0, and from that the swap is obvious at once.

Taking the first four ids relies on standBy having at least four elements. The ASSERT_EQ on the sizes already guarantees this, because it requires standBy to be four entries longer than noFile and it ends the test when that does not hold. It therefore has to stay ahead of the slice, and it has to remain an ASSERT rather than an EXPECT. The front and back checks on noFile assume a non-empty menu exactly as they do today.

The separator search keeps its shape. It still starts at index 1, so that i - 1 is valid, and it still collects the id just before each 0. Only the member access goes away, since noFile now holds the ids directly. I leave the loop in place instead of replacing it with an algorithm, because the comment above it explains it well and a pairwise algorithm would be harder to read.

I am tempted to go further and check that the remainder of the stand-by menu equals the whole menu without a file, which the comment about four entries at the front suggests. That would be a new expectation, though, and this task is about form. Keeping the same inputs and expected values means that any difference in outcome can only come from a mistake in the rearrangement, so a reviewer can compare the old calls with the rows one to one: six DOP rows, three caption rows and four pause rows.

Nothing outside the tests has to change. The helper needs only LoggingMenu and MenuEntry, which the screen_texts.h header declares, and std::vector is already in use here. The one visible effect is on the names: anyone who runs LabelsChosenBySettings through a test filter gets fewer checks from it than before, while a filter on the whole ScreenTexts suite still covers everything. The checks in the divided test are all EXPECTs, so one failure does not hide later ones today either. What improves is that the failing test's name now says which text is wrong.

@@ -13,6 +13,13 @@
 
 namespace obrix {
 namespace {
+
+// The ids of the popup menu for the state, in menu order.
+std::vector<int> MenuIds(int loggingState) {
+  std::vector<int> ids;
+  for (const MenuEntry& entry : LoggingMenu(loggingState)) ids.push_back(entry.id);
+  return ids;
+}
 
 TEST(ScreenTexts, StateTextsByStateAndMode) {
   struct Case {
@@ -44,14 +51,17 @@
 }
 
 TEST(ScreenTexts, LabelsChosenBySettings) {
-  // The first argument picks the label, and the second only matters for 4 and 7: 7 with 1 reads
-  // "SLAM Conf.:", and 7 with 0 falls back to "PDOP:".
-  EXPECT_EQ(DopLabel(1, 0), "HDOP:");
-  EXPECT_EQ(DopLabel(3, 0), "GDOP:");
-  EXPECT_EQ(DopLabel(4, 1), "GDOP:");
-  EXPECT_EQ(DopLabel(7, 1), "SLAM Conf.:");
-  EXPECT_EQ(DopLabel(7, 0), "PDOP:");
-  EXPECT_EQ(DopLabel(0, 0), "PDOP:");
+  struct Case {
+    int nmeaFormat, slamPseudoGga;
+    // The first value picks the label, and the second only matters for 4 and 7: 7 with 1 reads
+    // "SLAM Conf.:", and 7 with 0 falls back to "PDOP:".
+    const char* text;
+  } cases[] = {
+      {1, 0, "HDOP:"},       {3, 0, "GDOP:"}, {4, 1, "GDOP:"},
+      {7, 1, "SLAM Conf.:"}, {7, 0, "PDOP:"}, {0, 0, "PDOP:"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DopLabel(c.nmeaFormat, c.slamPseudoGga), c.text) << c.nmeaFormat << "/" << c.slamPseudoGga;
   EXPECT_TRUE(GridCoordinateLabels(1, 0));
   EXPECT_TRUE(GridCoordinateLabels(0, 7));
   EXPECT_FALSE(GridCoordinateLabels(0, 6));
@@ -60,43 +70,67 @@
   EXPECT_TRUE(ShowsSatellites(1));
   EXPECT_FALSE(DopNotAvailableAtRepaint(7, 1));
   EXPECT_TRUE(DopNotAvailableAtRepaint(7, 0));
-  // The size is right-aligned in five characters, so 40 gets three leading blanks and 99999 none.
-  EXPECT_EQ(MapCaptionText(0, 40), "Map Size:   40 m");
-  EXPECT_EQ(MapCaptionText(1, 120), "Map Size:  120 ft");
-  EXPECT_EQ(MapCaptionText(2, 99999), "Map Size:99999 US-ft");
+}
+
+TEST(ScreenTexts, MapCaptionByUnitsAndSize) {
+  struct Case {
+    int mapUnits;
+    // The size is right-aligned in five characters, so 40 gets three leading blanks and 99999 none.
+    long mapSize;
+    const char* text;
+  } cases[] = {
+      {0, 40, "Map Size:   40 m"},
+      {1, 120, "Map Size:  120 ft"},
+      {2, 99999, "Map Size:99999 US-ft"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MapCaptionText(c.mapUnits, c.mapSize), c.text) << c.mapUnits << "/" << c.mapSize;
+}
+
+TEST(ScreenTexts, FileLineAndScaleTexts) {
   EXPECT_EQ(FileLineText(false, "X"), "File:        ");
   EXPECT_EQ(FileLineText(true, "SURVEY01"), "File: SURVEY01");
   // The scale value is rounded, so 499.6 shows as 500.
   EXPECT_EQ(CondScaleText(499.6), "500mS/m");
   EXPECT_EQ(InphScaleText(-25), "-25ppt");
-  EXPECT_EQ(PausePromptSecondLine(0), "press any key to pause");
-  EXPECT_EQ(PausePromptSecondLine(1), "press <ENTER> to pause");
-  EXPECT_EQ(PausePromptSecondLine(2), "<Space Bar> to pause");
-  EXPECT_EQ(PausePromptSecondLine(3), "press key <P> pause");
+}
+
+TEST(ScreenTexts, PausePromptSecondLineByPauseKey) {
+  struct Case {
+    int pauseKey;
+    const char* text;
+  } cases[] = {
+      {0, "press any key to pause"},
+      {1, "press <ENTER> to pause"},
+      {2, "<Space Bar> to pause"},
+      {3, "press key <P> pause"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PausePromptSecondLine(c.pauseKey), c.text) << c.pauseKey;
+}
+
+TEST(ScreenTexts, WriteErrorTextByCode) {
   EXPECT_TRUE(WriteErrorText(0).empty());
   // Any non-zero error code gives a message that contains the code's digit.
   EXPECT_NE(WriteErrorText(3).find('3'), std::string::npos);
 }
 
 TEST(ScreenTexts, MenuFormsByState) {
-  const auto noFile = LoggingMenu(NoFile);
-  const auto standBy = LoggingMenu(StandBy);
+  const std::vector<int> noFile = MenuIds(NoFile);
+  const std::vector<int> standBy = MenuIds(StandBy);
   // StandBy adds four entries at the front: New Line, New Station, Comment and a separator with id
   // 0.
   ASSERT_EQ(standBy.size(), noFile.size() + 4);
-  EXPECT_EQ(noFile.front().id, kMenuMapSize);
-  EXPECT_EQ(noFile.back().id, kMenuHideMenu);
-  EXPECT_EQ(standBy[0].id, kMenuNewLine);
-  EXPECT_EQ(standBy[1].id, kMenuNewStation);
-  EXPECT_EQ(standBy[2].id, kMenuComment);
-  EXPECT_EQ(standBy[3].id, 0);
+  EXPECT_EQ(noFile.front(), kMenuMapSize);
+  EXPECT_EQ(noFile.back(), kMenuHideMenu);
+  EXPECT_EQ(std::vector<int>(standBy.begin(), standBy.begin() + 4),
+            (std::vector<int>{kMenuNewLine, kMenuNewStation, kMenuComment, 0}));
   // Separators after Scale Speed Bar, Audio Options, Toggle View, Coordinates Display Units and Remove
   // Background Files.
   std::vector<int> before;
   // Separators carry id 0, and the id just before each one is collected. Starting at 1 keeps the
   // index i - 1 valid.
   for (size_t i = 1; i < noFile.size(); ++i)
-    if (noFile[i].id == 0) before.push_back(noFile[i - 1].id);
+    if (noFile[i] == 0) before.push_back(noFile[i - 1]);
   EXPECT_EQ(before, (std::vector<int>{kMenuScaleSpeedBar, kMenuAudioOptions, kMenuToggleView,
                                       kMenuCoordinatesDisplayUnits, kMenuRemoveBackgroundFiles}));
 }
